Several soreceive tests cannot tell a call that waits from one that does not. In the short-count and low-water test, an immediate EWOULDBLOCK passes as a wait, and the MSG_WAITALL case proves nothing about that flag, because the low-water mark alone already makes the call sleep. Among the answers without data and in the WAITALL test with a closed peer, a wrong sleep hangs the whole test program. These tests should fail with a message when soreceive sleeps wrongly or refuses to sleep, and should show that a timed-out receive leaves its data queued.

The tests in question are about whether soreceive sleeps, yet most of them look only at the data and the error number. That is not enough, because EWOULDBLOCK has two meanings. A call that may not wait gets it at once, and a call that waits gets it when SO_RCVTIMEO runs out: sbwait answers EWOULDBLOCK when sb_timeo expires. A test that checks the error alone cannot say which of the two happened.

The clearest case is ShortCountsAndTheLowWaterMark. Its comment says that 100 ms is enough to show that the call waits, but nothing measures the time. Take the row with mark 50, no flags and 10 bytes queued. If soreceive refused at once with EWOULDBLOCK and an empty string, both present checks would pass, although the row says that the call waits and the timeout ends it.

The MSG_WAITALL row has a second weakness. It also uses a mark of 50, and 10 is below 50, so the call sleeps whether or not soreceive looks at the flag. A version that ignored MSG_WAITALL completely would still give EWOULDBLOCK and no data there. The row is worth keeping, but it cannot be the only one for the flag.

What separates the flag from the mark is a row with mark 1 and MSG_WAITALL, asking for 100 bytes. Ten bytes are above the mark, so a plain read returns them, as the first row already shows. With the flag the call has to wait for the rest, and with no more data coming it has to end as EWOULDBLOCK with nothing delivered. An implementation that ignores the flag returns "0123456789" and error 0, which fails both the data check and the error check.

That expectation depends on the request fitting in the receive buffer, because a WAITALL request larger than the buffer can hold has to start draining first. The test protocol reserves 8192 bytes for the receive buffer by default, so 100 is well inside it. I say so in the comment, since somebody who raised the length past the buffer size would be testing a different path.

I also want the opposite side of the flag: MSG_WAITALL asking for exactly the 10 bytes that are queued. The request can be filled, so the call returns the data with error 0. Without this row, a soreceive that always slept under MSG_WAITALL would satisfy both of the other WAITALL rows. This means that the requested length becomes a column of the table instead of a fixed 100.

For the rows that end in EWOULDBLOCK I check the elapsed time. The limit is 100 ms, and I accept 50 ms or more. The idle-socket test already accepts 250 ms for a 300 ms timeout and gives tick rounding between the two clocks as the reason, so the allowance of 50 ms is the same and can be named once. An immediate refusal takes about 0 ms and fails against 50, while a real wait of about 100 ms passes.

I do not put an upper bound on the rows that return data. At a limit of 100 ms, a busy machine could delay a correct call by a comparable amount, and the check would fail for no good reason. It is hardly needed either: a call that wrongly slept before taking anything would end as EWOULDBLOCK with an empty string, and the existing data and error checks catch that.

A timed-out receive should also leave the queue as it was, and nothing in this test checks that today. After each call I compare sb_cc with 10 minus what was delivered, which is 10 for a timeout and 0 for a full delivery. After a timeout a further MSG_DONTWAIT read must then return "0123456789" with error 0. This also exercises the sleep lock, because a lock left behind by the timed-out call would turn that read into another EWOULDBLOCK or a hang.

AnswersWithoutData has the opposite problem. Its comment on the request for 0 bytes admits that the row would hang if soreceive waited for data. A sb_timeo of 0 means a sleep without limit, so one wrong sleep stops the whole program, and the tests after it never report. A hang is a poor failure message, since it names neither the row nor the expectation.

Setting a receive timeout alone would make this worse for any row that expects EWOULDBLOCK. A call that wrongly slept for 2 seconds would come back with exactly the expected error, and the hang would turn into a pass. So the timeout has to come with a check on the time. I set the timeout to 2000 ms and require the answer in less than 1000 ms. A correct call takes next to nothing and passes; a wrong sleep takes about 2000 ms and fails, with r.why in the message. The wide gap keeps this upper bound safe on a slow machine, unlike one near 100 ms.

The timeout goes on so after the switch, because so is by then whichever socket the row reads from, including the fresh unconnected one. Setting it on the server of the pair before the switch would miss that socket. The comment on the zero-length request has to change as well, since the row now ends at the receive timeout instead of hanging.

WaitAllReturnsShortWhenThePeerCloses has the same exposure: if end of file did not stop MSG_WAITALL, the call would sleep for the remaining 900 bytes with no limit. It gets the 2000 ms timeout and the same bound of 1000 ms. The time matters here too, because a receive that times out after taking part of its data may report success, and then 100 bytes with error 0 would look right for the wrong reason. I also compare the string itself, which covers the size check and the bytes together.

Three tests now need to receive and measure in one step, so a small helper that returns the error, the data and the elapsed milliseconds is better than repeating the duration_cast. The helper for the timeout returns the result of the option call instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would then go on without its protection against a hang. With the result returned, ASSERT_EQ in the test itself stops it. The idle-socket test keeps its 300 ms limit and its bound of 250 ms, now written as the limit minus the shared allowance. The cost in run time is one more row that waits 100 ms, which is a fair price for a table that really tests the flag.

@@ -37,6 +37,40 @@
   int sent = 0;
   ASSERT_EQ(so_send_bytes(so, s.data(), s.size(), flags, &sent), 0);
   ASSERT_EQ(sent, static_cast<int>(s.size()));
+}
+
+// Receive timeout for calls that must answer without waiting, so that a wrong sleep comes to an end.
+constexpr int kSleepLimitMs = 2000;
+// A call that took less than this did not sleep until kSleepLimitMs.
+constexpr int kPromptMs = 1000;
+// A timeout may seem to end this much early, from tick rounding between the two clocks.
+constexpr int kTickSlackMs = 50;
+
+int ms_since(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Limits how long a receive on so may sleep. Returns the error of the option call, for the test
+// itself to assert on.
+int set_rcv_timeout(socket* so, int ms) {
+  so_timeval tv{ms / 1000, ms % 1000 * 1000};
+  return so_setopt_bytes(so, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One receive and the time it took. EWOULDBLOCK comes from a refusal to wait as well as from a
+// timeout, and only the time tells the two apart.
+struct timed_recv {
+  int error;
+  std::string data;
+  int ms;
+};
+timed_recv recv_timed(socket* so, size_t len, int flags) {
+  timed_recv r{};
+  const auto start = Clock::now();
+  r.data = so_recv_string(so, len, flags, &r.error);
+  r.ms = ms_since(start);
+  return r;
 }
 
 TEST_F(SoreceiveTest, AnswersWithoutData) {
@@ -81,15 +115,19 @@
         so = fresh;
         break;
       case kZeroResid:
-        // The socket is blocking and empty, so this row would hang if a request for 0 bytes waited
-        // for data.
+        // The socket is blocking and empty, so a request for 0 bytes that waited for data would
+        // sleep until the receive timeout.
         len = 0;
         break;
     }
+    ASSERT_EQ(set_rcv_timeout(so, kSleepLimitMs), 0);
     char buf[16];
     // Starts at -1, so the 0 expected below must have been written by the receive call.
     int got = -1;
+    const auto start = Clock::now();
     EXPECT_EQ(so_recv_bytes(so, buf, len, r.flags, &got), r.error) << r.why;
+    // A sleep that runs into the timeout gives EWOULDBLOCK too, so the error alone is not enough.
+    EXPECT_LT(ms_since(start), kPromptMs) << r.why;
     EXPECT_EQ(got, 0) << r.why;
     // The early exits, with or without an error, must also release the sleep lock on the buffer; a
     // lock left behind would block the next reader.
@@ -161,30 +199,41 @@
 TEST_F(SoreceiveTest, ShortCountsAndTheLowWaterMark) {
   struct Row {
     int lowat;
+    size_t len;
     int flags;
     int error;
     std::string got;
     const char* why;
   } rows[] = {
-      {1, 0, 0, "0123456789", "less than asked but above the mark: returned at once"},
-      {50, MSG_DONTWAIT, 0, "0123456789", "a non-waiting call takes what is there"},
-      {50, 0, EWOULDBLOCK, "", "below the mark: waits, and the timeout ends it"},
-      {50, MSG_WAITALL, EWOULDBLOCK, "", "WAITALL waits too"},
+      {1, 100, 0, 0, "0123456789", "less than asked but above the mark: returned at once"},
+      {50, 100, MSG_DONTWAIT, 0, "0123456789", "a non-waiting call takes what is there"},
+      {50, 100, 0, EWOULDBLOCK, "", "below the mark: waits, and the timeout ends it"},
+      {50, 100, MSG_WAITALL, EWOULDBLOCK, "", "WAITALL waits too"},
+      {1, 100, MSG_WAITALL, EWOULDBLOCK, "", "WAITALL waits above the mark as well"},
+      {1, 10, MSG_WAITALL, 0, "0123456789", "WAITALL with the whole request queued"},
   };
   for (const Row& r : rows) {
     so_pair p = so_make_pair(7203);
     ASSERT_NE(p.server, nullptr);
     ASSERT_EQ(so_setopt_int(p.server, SO_RCVLOWAT, r.lowat), 0);
-    // 100 ms, enough to show that the call waits, and short because two of the rows run into it.
-    so_timeval tv{0, 100000};
-    ASSERT_EQ(so_setopt_bytes(p.server, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    // Enough to show that the call waits, and short because three of the rows run into it.
+    constexpr int kLimitMs = 100;
+    ASSERT_EQ(set_rcv_timeout(p.server, kLimitMs), 0);
     send_str(p.client, "0123456789");
-    int error = -1;
-    // Each row asks for 100 bytes with 10 queued, so none can be filled. Whether the call returns
-    // or sleeps depends on 10 against the mark: at least 1 in the first row, below 50 in the
-    // others, where only MSG_DONTWAIT gets the data.
-    EXPECT_EQ(so_recv_string(p.server, 100, r.flags, &error), r.got) << r.why;
-    EXPECT_EQ(error, r.error) << r.why;
+    // With 10 bytes queued, a request for 100 cannot be filled. Without WAITALL, 10 against the
+    // mark decides whether the call returns or sleeps, unless MSG_DONTWAIT forbids the sleep. With
+    // WAITALL the call sleeps on either side of the mark, as 100 bytes would fit in the buffer.
+    const timed_recv first = recv_timed(p.server, r.len, r.flags);
+    EXPECT_EQ(first.data, r.got) << r.why;
+    EXPECT_EQ(first.error, r.error) << r.why;
+    EXPECT_EQ(p.server->so_rcv.sb_cc, 10u - r.got.size()) << r.why;
+    if (r.error == EWOULDBLOCK) {
+      EXPECT_GE(first.ms, kLimitMs - kTickSlackMs) << "refused without a wait: " << r.why;
+      // The call that timed out took nothing and let go of the buffer.
+      const timed_recv rest = recv_timed(p.server, 100, MSG_DONTWAIT);
+      EXPECT_EQ(rest.data, "0123456789") << r.why;
+      EXPECT_EQ(rest.error, 0) << r.why;
+    }
     so_close_pair(p);
   }
 }
@@ -192,28 +241,28 @@
 TEST_F(SoreceiveTest, ReceiveTimeoutOnAnIdleSocket) {
   so_pair p = so_make_pair(7204);
   ASSERT_NE(p.server, nullptr);
-  so_timeval tv{0, 300000};  // 300 ms
-  ASSERT_EQ(so_setopt_bytes(p.server, SO_RCVTIMEO, &tv, sizeof tv), 0);
-  auto start = Clock::now();
-  int error = 0;
-  EXPECT_EQ(so_recv_string(p.server, 16, 0, &error), "");
-  EXPECT_EQ(error, EWOULDBLOCK);
-  // The bound is 250 for a timeout of 300, to allow for tick rounding between the two clocks.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-            250);
+  constexpr int kLimitMs = 300;
+  ASSERT_EQ(set_rcv_timeout(p.server, kLimitMs), 0);
+  const timed_recv r = recv_timed(p.server, 16, 0);
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.error, EWOULDBLOCK);
+  EXPECT_GE(r.ms, kLimitMs - kTickSlackMs);
   so_close_pair(p);
 }
 
 TEST_F(SoreceiveTest, WaitAllReturnsShortWhenThePeerCloses) {
   so_pair p = so_make_pair(7205);
   ASSERT_NE(p.server, nullptr);
-  send_str(p.client, std::string(100, 'w'));
+  ASSERT_EQ(set_rcv_timeout(p.server, kSleepLimitMs), 0);
+  const std::string data(100, 'w');
+  send_str(p.client, data);
   // Shut before the read, so the 100 bytes and end of file are both there: WAITALL must stop at
   // 100 of 1000 and report no error.
   soshutdown(p.client, SHUT_WR);
-  int error = 0;
-  EXPECT_EQ(so_recv_string(p.server, 1000, MSG_WAITALL, &error).size(), 100u);
-  EXPECT_EQ(error, 0);
+  const timed_recv r = recv_timed(p.server, 1000, MSG_WAITALL);
+  EXPECT_EQ(r.data, data);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_LT(r.ms, kPromptMs) << "end of file must end the call, not the timeout";
   so_close_pair(p);
 }
 
